Some servers fold a long header value over several lines, starting each further line with a space or a tab. Today such a line, when it holds no colon, is stored as a separate header whose name is the text and whose value is empty, so the real header loses the rest of its value. Text folded this way should be joined to the value of the preceding header, separated by one space, and should not use up the header count. A joined value longer than the line length limit should fail as an over-long line. Padded lines that contain a colon must keep working as headers.

TakeHeaderLine treats each non-empty line as a header of its own. It splits the line at the first colon, strips both parts and stores the pair. When there is no colon, the whole stripped line becomes the name and the value is empty. That is harmless for a stray line, but it is wrong for a folded value, because the second half of the value ends up as the name of a header that the server never sent.

Take "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=abc". The present lines store two pairs: "Content-Type" with "multipart/mixed;", and "boundary=abc" with an empty value. Anyone who looks up the content type gets no boundary. With the new lines there is one pair, "Content-Type" with "multipart/mixed; boundary=abc".

The strict reading of folding is that any line with a leading space or tab continues the previous one. I do not want to go that far here. The present code strips blanks in front of a name, so a line such as "  Server: x" is accepted as a header today, and the public interface promises names with blanks stripped. I therefore treat a padded line as a continuation only when it has no colon. The cost is that a folded part containing a colon still becomes a header of its own, exactly as it does now. I accept that rather than lose padded headers that are read correctly today.

Two more lines keep their present treatment. A padded line without a colon directly after the status line has no header to attach to, so I test that m_headers is not empty first, and the line is still stored as a name. A line of blanks alone is also not a continuation, because it carries no text. If it were swallowed as one, a server could send any number of such lines without reaching a limit. As it is, a blank line still takes a slot in m_headers and counts against m_maxHeaderLines.

The position of the new test matters. It has to come before the comparison with m_maxHeaderLines, because otherwise the last permitted header could not be folded: its continuation would fail with kTooManyLines although no header is being added. The consequence is that continuations are not counted, so they need a bound of their own. I use m_maxLineLength for the joined value and report kLineTooLong, which is the failure that fits and needs no new enumerator. Each accepted continuation adds at least one character, so the bound is always reached in the end.

With a limit of 16, "X-A: abcdefgh" has a value of 8 characters. A continuation " ijklmno" adds a space and 7 characters, which makes exactly 16 and is accepted. A continuation " ijklmnop" would make 17, so the head fails with kLineTooLong and the stored value stays "abcdefgh". At present both continuations simply become extra names. When the value so far is empty, as after "X-A:", no separating space is put in, so the result has no leading blank and stays consistent with the stripping done elsewhere in TakeHeaderLine.

The joining needs only the last element of m_headers, so no new state is required and the class declaration stays as it is. Two small helpers beside FromLatin1 are enough: one recognises a continuation, the other appends within the limit. The appended bytes go through FromLatin1 like the rest of the value. The comments on the header limit and on lines without a colon have to be adjusted, since both would otherwise be incomplete.

A test should pin down the joined value for a space and for a tab, several continuations in a row, and a continuation after an empty value. It should also cover a continuation of the last permitted header and both sides of the length limit. On the unchanged side, it should check that a padded line with a colon, a line of blanks alone, and a padded line with no header before it give the same pairs as today.

@@ -1,7 +1,8 @@
 /*
  * Parses a response head line by line as bytes arrive. Feed cuts the input at line feeds and keeps
  * a partial line in m_line across calls. TakeLine sends the first line to the status parser and
- * the rest to the header parser. Parsing stops once the state leaves kNeedMore, so the count Feed
+ * the rest to the header parser, which joins a folded line to the value of the header before it.
+ * Parsing stops once the state leaves kNeedMore, so the count Feed
  * returns marks where the body starts. The caller must call Finish when the connection ends, which
  * turns an unfinished head into a kTruncated failure.
  */
@@ -35,6 +36,32 @@
 wxString FromLatin1(const std::string& bytes)
 {
     return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// Tells whether a line carries on the value of the header before it, as servers that fold long
+// values send it: a leading space or tab, then text without a colon. A padded line with a colon is
+// a header of its own.
+bool IsContinuation(const std::string& line)
+{
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
+        return false;
+    if (line.find(':') != std::string::npos)
+        return false;
+    // A line of blanks alone has nothing to add. It stays subject to the limit on header lines.
+    return !Stripped(line).empty();
+}
+
+// Appends text to value, with one space between them unless value is empty. Returns false and
+// leaves value alone when the result would be longer than maxLength.
+bool AppendFolded(wxString& value, const std::string& text, size_t maxLength)
+{
+    const size_t gap = value.empty() ? 0 : 1;
+    if (value.length() + gap + text.size() > maxLength)
+        return false;
+    if (gap != 0)
+        value += ' ';
+    value += FromLatin1(text);
+    return true;
 }
 
 } // namespace
@@ -133,15 +160,23 @@
         m_state = kComplete;
         return;
     }
+    // Without a header before it, a padded line is read like any other line.
+    if (!m_headers.empty() && IsContinuation(line))
+    {
+        // Continuations are not counted, so the length of the joined value is limited instead.
+        if (!AppendFolded(m_headers.back().second, Stripped(line), m_maxLineLength))
+            SetFailed(kLineTooLong);
+        return;
+    }
     // The limit is checked before a line is added, so at most m_maxHeaderLines headers are kept.
-    // The closing empty line does not count.
+    // The closing empty line and continuations do not count.
     if (m_headers.size() >= m_maxHeaderLines)
     {
         SetFailed(kTooManyLines);
         return;
     }
     const size_t colon = line.find(':');
-    // A line without a colon becomes a name with an empty value.
+    // A line without a colon that is no continuation becomes a name with an empty value.
     const std::string name = Stripped(line.substr(0, colon));
     const std::string value = colon == std::string::npos ? std::string() : Stripped(line.substr(colon + 1));
     m_headers.emplace_back(FromLatin1(name), FromLatin1(value));
